The volume samples and the FAT image test depend on how the temporary folder's path happens to be spelled. If that path contains a blank, the sample mountinfo line falls apart and the reader answers with the root mount. If it leads through a symbolic link, the expected mount point is not the path the kernel lists. Correct code then fails on such a machine. These tests should work with both kinds of path, and mount points containing a blank, a tab or a backslash should be checked through the whole reader.

MountLine builds a two-line mountinfo sample and puts mount_ into the second line exactly as it stands. Its comment admits the consequence: mount_ must contain no blanks, because blanks separate the fields. But mount_ is root_ + "/mnt", and root_ is the path of a temporary folder, which TempFolder creates under std::filesystem::temp_directory_path(). The environment decides that prefix, so the fixture relies on a condition it neither controls nor checks.

Suppose the temporary folder is "/tmp/my dir/orv-media-abc123". The line then contains "/ /tmp/my dir/orv-media-abc123/mnt rw - vfat". A parser that splits on blanks takes "/tmp/my" as the mount point and "dir/orv-media-abc123/mnt" as the mount options. The rw that follows becomes an optional field before the dash, so the line still parses. "/tmp/my" is not a parent folder of the real path, however, so the only mount left that covers it is "/" with ext4. A sample that asks for vfat then fails, although the reader has done nothing wrong.

The kernel avoids this ambiguity by writing a blank, a tab, a newline and a backslash in such paths as a backslash and three octal digits. ParseMountInfo is declared to undo octal escapes in paths, so the fixture should produce the same form. With that, the example becomes "/tmp/my\040dir/orv-media-abc123/mnt" and stays one field, and the parser returns the real folder name. Escaping the backslash as \134 is necessary too, because otherwise a folder name that contains a backslash and digits could be read as an escape.

I prefer this to skipping the samples when the path has a blank, or to choosing a fixed folder for them. A skip would hide the facts these samples exist to check, and a fixed folder would give up the isolation that TempFolder provides. Escaping also removes the restriction in the comment, so that comment has to change with the code. Only the mount point needs the treatment: the file system and the source are literals supplied by each sample, while mount_ is the part that comes from the machine.

The second assumption is about symbolic links. In MountedFatImage, point is built from folder.Path() and later serves as the expected MountPoint. If the temporary folder is reached as "/tmp/link" and that link leads to "/data/tmp", point is "/tmp/link/orv-media-abc123/point", while the kernel lists the mount as "/data/tmp/orv-media-abc123/point". The two strings differ even though they name the same folder. Passing the folder through fs::canonical before building image and point makes the expectation equal to what mountinfo contains.

The fixture should start from the canonical path as well. root_ feeds both the fake mountinfo line and the expected mount point, and a real mountinfo never contains an unresolved link. The reader probably resolves the path it is given before it searches the mounts, in which case an unresolved mount_ in the sample could not match. Taking the canonical path in SetUp is right whether or not it does. The folder already exists at that point, which fs::canonical requires, and where the path has no links the result is the same text as before.

A test should pin the escaping down without depending on how the machine is configured. I can point mount_ at folders below root_ whose names contain a blank, two blanks in a parent folder, a tab and a backslash, write the mount line for each, and read it through the whole reader. The name "MY STICK" has to come back as the full path ending in "/MY STICK", with vfat as its file system. Written unescaped, the same line would give a mount point ending in "/MY", and the ext4 root mount would be chosen instead.

Checking both MountPoint and FileSystem makes the wrong choice obvious, since the root line in the sample has a different value for each. The newline is escaped for completeness, to match the kernel's set, but I leave it out of the test names because the other characters already exercise the same branch. The new folders are on the same file system as the original mount_, so device_ stays correct for them and needs no recalculation.

@@ -160,7 +160,9 @@
   // they agree with what stat reports for mount_. Size and free space therefore come from the real
   // file system, while the other facts come from the sample files.
   void SetUp() override {
-    root_ = folder_.Path();
+    // Links on the way to the temporary folder are followed first: mountinfo lists real paths, and
+    // the sample has to do the same.
+    root_ = fs::canonical(folder_.Path()).string();
     mount_ = root_ + "/mnt";
     fs::create_directories(mount_);
     struct stat st {};
@@ -182,11 +184,25 @@
     fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
     fs::create_directory_symlink(target, root_ + "/" + relative);
   }
+  // The path as the kernel writes it into mountinfo: a blank, tab, newline or backslash becomes a
+  // backslash and three octal digits, so that the path stays one field.
+  static std::string EscapeMountPath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
   // Writes a root mount as well, so the reader has to prefer the longer mount point. mount_ goes
-  // in unescaped and so must contain no blanks, which separate the fields.
+  // in escaped, since the temporary folder may lie under a path with blanks.
   void MountLine(const std::string& fileSystem, const std::string& source) {
-    File("mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n30 22 " + device_ + " / " + mount_ + " rw - " + fileSystem +
-                          " " + source + " rw\n");
+    File("mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n30 22 " + device_ + " / " + EscapeMountPath(mount_) +
+                          " rw - " + fileSystem + " " + source + " rw\n");
   }
   // ReadDiskData takes no path and builds on what ReadVolumeData left in the object, so the order
   // matters. The path carries a trailing slash that must not show up in MountPoint. Tag is set
@@ -335,6 +351,20 @@
   EXPECT_EQ(fallback.FileSystem, "");
 }
 
+// Mount points whose names mountinfo has to escape. The folders lie on the file system of the
+// temporary folder, so device_ holds for them too. A path that broke into several fields would
+// leave the root mount as the only fit, with "/" and ext4.
+TEST_F(VolumeSamples, MountPointsWithEscapedCharacters) {
+  for (const char* name : {"MY STICK", "two  blanks/mnt", "tab\tname", "back\\slash"}) {
+    mount_ = root_ + "/" + name;
+    fs::create_directories(mount_);
+    MountLine("vfat", "/dev/sdb1");
+    const TVolumeInfo info = Read();
+    EXPECT_EQ(info.MountPoint, mount_);
+    EXPECT_EQ(info.FileSystem, "vfat") << name;
+  }
+}
+
 TEST(VolumeInfo, ThisMachinesVolumes) {
   TVolumeInfo info("/");
   EXPECT_EQ(info.MountPoint, "/");
@@ -406,8 +436,11 @@
     GTEST_SKIP() << "mounting needs root and mkfs.vfat";
   }
   test::TempFolder folder;
-  const std::string image = folder.Path() + "/fat.img";
-  const std::string point = folder.Path() + "/point";
+  // The kernel lists a mount under its real path, so links are followed before the mount point is
+  // named; the check of MountPoint below compares the two as texts.
+  const std::string root = fs::canonical(folder.Path()).string();
+  const std::string image = root + "/fat.img";
+  const std::string point = root + "/point";
   fs::create_directories(point);
   // The result is not checked here; if making the image fails, the mount below fails as well and
   // the test is skipped.
